After Truncate, NoticeOwner loses the whole shared memory area, not just the part that was cut off. GetHeader returns zeros, Bytes returns an empty string, and SetHeader and Fill do nothing, although the bytes below the cut still exist. The same happens when the resize itself fails. A test therefore cannot check what happened to a shortened object, and the zeros look like a real header. These calls should keep working on the bytes that remain and never touch anything past the end. A header that no longer fits should read as zeros and stay unwritten. ok() should stay true after a cut.

Truncate opens the memory object by name, calls ftruncate, closes the descriptor, and then unmaps m_area and sets it to nullptr. The comment gives the reason: the owner's own view would fault past the new end. That concern is valid, but the response is too broad, because it gives up the bytes below the cut together with the bytes above it.

Every function that works on the area treats a null m_area as "this object was never created". SetHeader returns early, GetHeader returns a default Header, Bytes returns an empty string and Fill skips its memset. After Truncate they all take that path, so a shortened object looks the same as one that failed to be created.

GetHeader is the worst of these, because its answer is plausible. Suppose the header is {12, 0, 0} and a test calls Truncate(100). The three words occupy offsets 0 to 11, so they are still in the object, yet GetHeader returns {0, 0, 0}. A test that compares the header before and after would conclude that something had overwritten start, when nothing had.

The failure branch has a related fault. When ftruncate returns an error, the comment there says the object is left as it was, and that is true of the object. The code then continues to the munmap anyway, so the owner loses a view of an object that still has its full size.

The crash tests do call Truncate(100) on a notice, and they use GetHeader and Bytes elsewhere to check what was written. Combining the two is a natural next check: cut the object, let the crash code run, then confirm that the remaining 100 bytes are untouched. Today such a check cannot be written through NoticeOwner.

The mapping itself is harmless after a cut. Only touching a page that lies wholly past the object's end raises SIGBUS. So I keep the mapping in place and make each function on the area respect the object's current size. Truncate then only has to resize the object and close its descriptor, and a failed resize needs no special handling.

That leaves the question of where the current size comes from. A member holding it would be the obvious choice, but the class declaration has none, and I want this to stay inside the implementation. Instead I ask the object: a small helper, backedSize, opens the name read-only, calls fstat and returns st_size limited to kAreaSize. Truncate already reopens the object by name, so this follows an existing habit, and the answer is right even when the resize failed.

I also considered unmapping only the pages past the cut. That does not help by itself, because the functions would still need to know where the object ends before touching anything. Page granularity is too coarse as well. With 4096-byte pages and a 100-byte object, offsets 100 to 4095 do not fault, but they are not part of the object either. Comparing against the exact size avoids presenting those bytes as content.

For the header I choose all or nothing. SetHeader and GetHeader need 12 bytes, which I name kHeaderSize. After Truncate(8), GetHeader returns {0, 0, 0} and SetHeader writes nothing, which is also what they do today. Returning two real words and one made-up zero would be harder to interpret, and a test that cares about the fragment can call Bytes(0, 8), which now returns those 8 bytes.

Bytes keeps its overflow-safe form, with the object's size in place of kAreaSize. At full size nothing changes: offset 32760 with size 16 still compares 16 with 8 and returns an empty string. After Truncate(100), Bytes(0, 12) returns the twelve header bytes, beginning with 0x0C, where it returns an empty string today. Bytes(96, 8) compares 8 with 4 and stays empty, because a request that is only partly covered is refused, as it already is at the end of the full area.

Fill starts after the header and now runs to the end of the object. At full size that is the same 32756 bytes as before. After Truncate(100) it sets the 88 bytes at offsets 12 to 99. It needs a strict comparison before subtracting: with an object of 8 bytes, size - kHeaderSize would wrap around to a huge count, so Fill does nothing unless the size is greater than 12.

Truncate also accepts larger sizes. Growing the object beyond 32768 bytes does not enlarge the mapping, so backedSize stops at kAreaSize. Growing a shortened object back to 32768 makes the whole area usable again, with zeros where the cut was. If the object cannot be opened or measured, backedSize returns 0 and the functions do nothing, which matches how they treat a missing mapping. The cost is an open, an fstat and a close per call, which is acceptable in a test helper.

One effect is noticeable to callers: ok() checks that m_area is not null, so it turns false after Truncate today and will stay true from now on. That suits its purpose of reporting whether the objects were created. The destructor probably unmaps kAreaSize bytes whenever m_area is set, which is still correct because the mapping keeps its full length, but I should confirm that.

A test should pin the boundaries. After Truncate(100), the header should still read {12, 0, 0}, Bytes(12, 88) should return 88 bytes, and Bytes(12, 89) should be empty. Fill(0xAB) should then show up in all 88 of those bytes and leave the header alone. After Truncate(8), the header should read as zeros, and SetHeader should leave Bytes(0, 8) unchanged. The names are built from the process id and the tag, so each of these owners should have a tag of its own.

@@ -5,13 +5,20 @@
  * and does nothing when creating that object failed, so ok() is the test's single check. The
  * mapped area starts with three little-endian 32-bit header words at offsets 0, 4 and 8, and the
  * body follows them.
+ *
+ * Truncate resizes the memory object but keeps the mapping. The functions that read or write the
+ * area therefore look up the object's current size on each call and stay below it, so a test can
+ * still inspect what is left of a shortened object. A header that no longer fits in the object
+ * reads as zeros and is not written.
  */
 #include "tests/peers/crash_notice/notice_owner.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace crash_notice {
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr size_t kAreaSize = 32768;
+
+// The three 32-bit words in front of the body.
+constexpr size_t kHeaderSize = 12;
 
 // Stores v least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void put(uint8_t* p, uint32_t v) {
@@ -31,6 +41,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Returns how many bytes of the mapping the memory object still backs, at most kAreaSize. Touching
+// a page that lies wholly past the object's end raises SIGBUS, so callers stay below this size. An
+// object that cannot be opened or measured counts as empty.
+size_t backedSize(const std::string& memoryName) {
+  const int fd = shm_open(memoryName.c_str(), O_RDONLY, 0);
+  if (fd < 0) return 0;
+  struct stat info;
+  const bool measured = fstat(fd, &info) == 0;
+  close(fd);
+  if (!measured) return 0;
+  // The object may have grown past the mapping, which keeps its length.
+  return static_cast<size_t>(std::min<off_t>(info.st_size, kAreaSize));
 }
 
 }  // namespace
@@ -74,26 +98,35 @@
 }
 
 void NoticeOwner::SetHeader(const Header& header) {
-  if (!m_area) return;
+  // All three words or none: a header cut in the middle is not written in part.
+  if (!m_area || backedSize(m_memoryName) < kHeaderSize) return;
   put(m_area, header.start);
   put(m_area + 4, header.count);
   put(m_area + 8, header.used);
 }
 
 Header NoticeOwner::GetHeader() const {
-  if (!m_area) return {};
+  // Zeros stand for a header that is not wholly there. Bytes still reads what is left of it.
+  if (!m_area || backedSize(m_memoryName) < kHeaderSize) return {};
   return Header{get(m_area), get(m_area + 4), get(m_area + 8)};
 }
 
 std::string NoticeOwner::Bytes(size_t offset, size_t size) const {
-  // Writing the size test as size > kAreaSize - offset keeps offset + size from overflowing. For
-  // example, offset 32760 with size 16 gives 16 > 8, so the result is empty.
-  if (!m_area || offset > kAreaSize || size > kAreaSize - offset) return {};
+  if (!m_area) return {};
+  const size_t limit = backedSize(m_memoryName);
+  // Writing the size test as size > limit - offset keeps offset + size from overflowing. For
+  // example, in an object of the full 32768 bytes, offset 32760 with size 16 gives 16 > 8, so the
+  // result is empty. After a cut to 100 bytes, offset 96 with size 8 gives 8 > 4, which is empty
+  // too.
+  if (offset > limit || size > limit - offset) return {};
   return std::string(reinterpret_cast<const char*>(m_area + offset), size);
 }
 
 void NoticeOwner::Fill(uint8_t value) {
-  if (m_area) std::memset(m_area + 12, value, kAreaSize - 12);
+  if (!m_area) return;
+  const size_t limit = backedSize(m_memoryName);
+  // Without this test the subtraction would wrap around for an object shorter than the header.
+  if (limit > kHeaderSize) std::memset(m_area + kHeaderSize, value, limit - kHeaderSize);
 }
 
 void NoticeOwner::HoldMutex() {
@@ -130,12 +163,11 @@
   const int fd = shm_open(m_memoryName.c_str(), O_RDWR, 0600);
   if (fd < 0) return;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // left as it was
+    // left as it was, and still usable at its old size
   }
   close(fd);
-  // The owner's own view would fault past the end now.
-  if (m_area) munmap(m_area, kAreaSize);
-  m_area = nullptr;
+  // The mapping stays, because the bytes below the cut are still good. The owner's own view would
+  // fault past the end now, which is why each access to the area checks backedSize first.
 }
 
 }  // namespace crash_notice
